When two transfer functions are combined, rounding and range limiting happen on intermediate values instead of on the finished coefficient. Small differences between large terms disappear, and a sum whose true value fits a 32-bit real can come out wrong because one of its terms did not. Each resulting coefficient should be the true value, rounded and held in range once. Finite block parameters and constants should likewise never give an infinite coefficient. Error 37 must keep its present limit. Results may change in their last digits, and tiny differences that used to vanish may now appear.

The algebra does its arithmetic in `double` but keeps its running totals in `float`. In `multiply`, each step computes `double(c[j + k]) + double(p[j]) * q[k]` and passes the total through `storeCoefficient`, which clamps it to plus or minus `FLT_MAX` and rounds it to 32 bits. A coefficient made of several products is therefore rounded and clamped once per product.

Addition and subtraction add another layer of the same problem. The cross products go into the `float` arrays `left` and `right`, and `addScaled` then works on values that have already lost their low bits. When the two cross products are nearly equal, those low bits are the answer.

A small subtraction shows this. Take w1 = 10001 / 10000 and w2 = 10002 / 10001. The left cross product is 10001 * 10001 = 100020001, and the right one is 10000 * 10002 = 100020000. Near that size, 32-bit reals are 8 apart, so `left` stores 100020000 and the numerator comes out as 0. The true numerator is 1, and the new code stores 1 over 100010000.

The clamp on partial sums does visible harm near the range limit. Multiply the numerators {2, -1} and {3e38, 3e38}. The coefficient of s is 6e38 - 3e38 = 3e38, which fits. At present the first product is clamped to about 3.403e38 before 3e38 is subtracted, so about 4.03e37 is stored. With the total kept wide, the stored value is 3e38.

The cure is to keep products and sums in 64-bit reals and convert only the finished coefficient. A product of two 32-bit coefficients has at most 48 significant bits, so a `double` holds it exactly. The largest such product is about 1.2e77, so the few dozen terms in a coefficient cannot overflow. The sums themselves can still round in the 53rd bit, but that is far below what a stored coefficient can show.

I give the intermediate its own small type, `WidePolynomial`, with a count and an array of `tfCombinedLimit` doubles. Widening `TransferFunction` itself would be the obvious alternative, but that type is shared with other code and its stored coefficients are 32-bit by design. Keeping the wide form private to the algebra leaves the public type alone. It also replaces the loose pointer and count output parameters of `multiply` and `addScaled`.

The degree limit keeps its condition: `multiply` refuses a product when `pCount + qCount - 2` exceeds `tfCombinedLimit - 1`. The separate test in `addScaled` can go, because both of its inputs are products that have already passed this condition and the sum is only as long as the longer one. `addScaled` then adds into its first operand and relies on the entries beyond `count` being 0, so `multiply` resets its output before filling it.

The range problem also exists one step earlier, where coefficients are built. `setNum`, `setDen` and the numerator loop of `polynomialBlock` use plain `toStored`, which does not clamp. With K = 1e20 and a numerator parameter of 1e20, the product 1e40 becomes infinite in 32 bits. If that function is later multiplied by one with a zero coefficient, 0 times infinity gives NaN, and `std::clamp` passes NaN through unchanged.

Using `storeCoefficient` in those places stores 1e40 as `FLT_MAX`, and the later product with 0 is then 0. The helper has to stand above its first user, so it moves to the top of the anonymous namespace. Finite values inside the range convert exactly as they do with `toStored`.

Infinite operands deserve a thought, because the clamp per step also turned them into finite totals along the way. With a wide total, plus infinity and minus infinity in one coefficient would meet and give NaN. I therefore hold the denominator of `polynomialBlock` and the value in `constantTransferFunction` in range too. The command language passes `operand.number` to the latter; whether its number reader can yield an infinite value still has to be checked, but holding it costs nothing. A NaN input stays NaN, as it does today.

Cancelling common factors s should keep looking at stored coefficients. A wide value can be nonzero and still round to 0, for example 1e-60. If cancellation tested wide values, the result could keep stored zeros at the bottom of both polynomials. `combinePolynomials` therefore rounds into `r` before it returns, and `cancelCommonS` runs on that. I only extend its comment to say so.

One consequence is worth stating openly. Subtracting 0.3 / 3 from 0.1 / 1 gives a numerator of exactly 0 today, because 0.1 * 3 rounds to the same 32-bit real as 0.3. The new numerator is about -7.45e-9, the real difference between the stored inputs. If such a value stands at the bottom of the numerator, a factor s that was cancelled before now stays. I accept this, since hiding it would need a tolerance, and the comment on `cancelCommonS` rules out anything but exact zeros.

Tests should pin the 10001 / 10000 subtraction with a numerator of 1, and the {2, -1} by {3e38, 3e38} product with 3e38 as its middle coefficient. A third useful case is {1e8, 1, -1e8} times {1, 1, 1}: its coefficient of s squared is 0 today, because 1e8 + 1 rounds back to 1e8, and it should be 1. A type-1 block with K and a numerator parameter of 1e20 should give `FLT_MAX`, not infinity.

The existing tests already combine constants of magnitude 3e38, probably to check that the result is held at the limit. That still holds: 3e38 times -3e38 is -9e76 in the wide form and is stored as `-FLT_MAX`. A check at the degree limit is also worth having, with 31 resulting coefficients accepted and 32 refused, since the code around that condition is rewritten.

@@ -1,5 +1,6 @@
 // Block transfer functions from their params and the four-operator algebra
-// with the cancellation of common factors s.
+// with the cancellation of common factors s. Every coefficient is worked out in
+// 64-bit reals and rounded to the stored 32 bits once, when it is finished.
 #include "freq/transfer_function.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace trox {
 namespace {
 
+// Rounds a finished coefficient to the stored 32-bit real. One beyond the 32-bit
+// range is held at the largest 32-bit real instead of becoming infinite, which
+// would turn every later value into NaN.
+float storeCoefficient(double c) {
+  return toStored(std::clamp(c, double(-FLT_MAX), double(FLT_MAX)));
+}
+
 // Parameter at 0-based position i; a position the block lacks reads as 0, so a
 // short params array cannot read out of bounds.
 float paramAt(const BlockNode& block, int i) {
@@ -24,13 +32,13 @@
 void setNum(TransferFunction& w, std::initializer_list<double> coefficients) {
   w.numCount = static_cast<int16_t>(coefficients.size());
   int k = 0;
-  for (double c : coefficients) w.num[k++] = toStored(c);
+  for (double c : coefficients) w.num[k++] = storeCoefficient(c);
 }
 
 void setDen(TransferFunction& w, std::initializer_list<double> coefficients) {
   w.denCount = static_cast<int16_t>(coefficients.size());
   int k = 0;
-  for (double c : coefficients) w.den[k++] = toStored(c);
+  for (double c : coefficients) w.den[k++] = storeCoefficient(c);
 }
 
 // Type 1: params are nb, K, b0..b(nb), a0..a(na), Y0..; b0 and a0 belong to
@@ -45,89 +53,87 @@
   const int na = std::clamp((block.paramCount() - nb - 5) / 2, 0, tfCapacity - 1);
   const float k = paramAt(block, 1);
   w.numCount = static_cast<int16_t>(nb + 1);
-  for (int i = 0; i <= nb; ++i) w.num[i] = toStored(double(k) * paramAt(block, 2 + nb - i));
+  for (int i = 0; i <= nb; ++i)
+    w.num[i] = storeCoefficient(double(k) * paramAt(block, 2 + nb - i));
   w.denCount = static_cast<int16_t>(na + 1);
-  for (int i = 0; i <= na; ++i) w.den[i] = paramAt(block, nb + 3 + na - i);
+  for (int i = 0; i <= na; ++i) w.den[i] = storeCoefficient(paramAt(block, nb + 3 + na - i));
   return w;
 }
 
-// A result coefficient beyond the 32-bit range is held at the largest 32-bit
-// real instead of becoming infinite, which would turn every later value into NaN.
-float storeCoefficient(double c) {
-  return toStored(std::clamp(c, double(-FLT_MAX), double(FLT_MAX)));
-}
-
-// c = p * q; false when the product would exceed the combined limit.
-bool multiply(const float* p, int pCount, const float* q, int qCount, float* c, int& cCount) {
+using StoredCoefficients = std::array<float, tfCapacity>;
+
+// A product or sum of polynomials before it is stored. A 64-bit real holds the
+// product of two 32-bit coefficients exactly, and sums of such products stay far
+// inside its range, so nothing is held or rounded to 32 bits on the way.
+// Entries from count on are 0.
+struct WidePolynomial {
+  int count = 0;
+  std::array<double, tfCombinedLimit> c{};
+};
+
+// r = p * q; false when the product would exceed the combined limit.
+bool multiply(const StoredCoefficients& p, int pCount, const StoredCoefficients& q, int qCount,
+              WidePolynomial& r) {
   if (pCount + qCount - 2 > tfCombinedLimit - 1) return false;
-  cCount = pCount + qCount - 1;
-  std::fill(c, c + cCount, 0.0f);
+  r = WidePolynomial{};
+  r.count = pCount + qCount - 1;
   for (int j = 0; j < pCount; ++j) {
-    for (int k = 0; k < qCount; ++k)
-      c[j + k] = storeCoefficient(double(c[j + k]) + double(p[j]) * q[k]);
+    for (int k = 0; k < qCount; ++k) r.c[j + k] += double(p[j]) * q[k];
   }
   return true;
 }
 
-// c = p + sign * q; the shorter operand's missing coefficients count as 0.
-bool addScaled(const float* p, int pCount, float sign, const float* q, int qCount, float* c,
-               int& cCount) {
-  cCount = std::max(pCount, qCount);
-  if (cCount - 1 > tfCombinedLimit - 1) return false;
-  for (int k = 0; k < cCount; ++k) {
-    const double a = k < pCount ? p[k] : 0.0;
-    const double b = k < qCount ? q[k] : 0.0;
-    c[k] = storeCoefficient(a + sign * b);
-  }
-  return true;
+// p = p + sign * q; the shorter operand's missing coefficients count as 0. Both
+// are within the combined limit already, so the sum is too.
+void addScaled(WidePolynomial& p, double sign, const WidePolynomial& q) {
+  p.count = std::max(p.count, q.count);
+  for (int k = 0; k < q.count; ++k) p.c[k] += sign * q.c[k];
+}
+
+// The one place where the algebra rounds: each finished coefficient, once.
+void storePolynomial(const WidePolynomial& p, StoredCoefficients& c, int16_t& count) {
+  count = static_cast<int16_t>(p.count);
+  for (int k = 0; k < p.count; ++k) c[k] = storeCoefficient(p.c[k]);
 }
 
 bool combinePolynomials(const TransferFunction& w1, int op, const TransferFunction& w2,
                         TransferFunction& r) {
-  int numCount = 0, denCount = 0;
+  WidePolynomial num, den;
   switch (op) {
     case tfAdd:
     case tfSubtract: {
-      std::array<float, tfCombinedLimit> left{}, right{};
-      int leftCount = 0, rightCount = 0;
-      if (!multiply(w1.num.data(), w1.numCount, w2.den.data(), w2.denCount, left.data(),
-                    leftCount) ||
-          !multiply(w1.den.data(), w1.denCount, w2.num.data(), w2.numCount, right.data(),
-                    rightCount) ||
-          !addScaled(left.data(), leftCount, op == tfAdd ? 1.0f : -1.0f, right.data(), rightCount,
-                     r.num.data(), numCount) ||
-          !multiply(w1.den.data(), w1.denCount, w2.den.data(), w2.denCount, r.den.data(),
-                    denCount)) {
+      WidePolynomial right;
+      if (!multiply(w1.num, w1.numCount, w2.den, w2.denCount, num) ||
+          !multiply(w1.den, w1.denCount, w2.num, w2.numCount, right) ||
+          !multiply(w1.den, w1.denCount, w2.den, w2.denCount, den)) {
         return false;
       }
+      addScaled(num, op == tfAdd ? 1.0 : -1.0, right);
       break;
     }
     case tfMultiply:
-      if (!multiply(w1.num.data(), w1.numCount, w2.num.data(), w2.numCount, r.num.data(),
-                    numCount) ||
-          !multiply(w1.den.data(), w1.denCount, w2.den.data(), w2.denCount, r.den.data(),
-                    denCount)) {
+      if (!multiply(w1.num, w1.numCount, w2.num, w2.numCount, num) ||
+          !multiply(w1.den, w1.denCount, w2.den, w2.denCount, den)) {
         return false;
       }
       break;
     case tfDivide:
-      if (!multiply(w1.num.data(), w1.numCount, w2.den.data(), w2.denCount, r.num.data(),
-                    numCount) ||
-          !multiply(w1.den.data(), w1.denCount, w2.num.data(), w2.numCount, r.den.data(),
-                    denCount)) {
+      if (!multiply(w1.num, w1.numCount, w2.den, w2.denCount, num) ||
+          !multiply(w1.den, w1.denCount, w2.num, w2.numCount, den)) {
         return false;
       }
       break;
     default:
       return false;
   }
-  r.numCount = static_cast<int16_t>(numCount);
-  r.denCount = static_cast<int16_t>(denCount);
+  storePolynomial(num, r.num, r.numCount);
+  storePolynomial(den, r.den, r.denCount);
   return true;
 }
 
 // Only exact zeros at the bottom of both polynomials go; nothing else is
-// cancelled or scaled, and zeros at the top stay and count.
+// cancelled or scaled, and zeros at the top stay and count. It looks at the
+// stored coefficients, so a value too small for 32 bits is a zero here.
 void cancelCommonS(TransferFunction& w) {
   int shift = 0;
   while (w.num[shift] == 0 && w.den[shift] == 0 && w.numCount - shift > 1 &&
@@ -210,7 +216,7 @@
 
 TransferFunction constantTransferFunction(float c) {
   TransferFunction w;
-  w.num[0] = c;
+  w.num[0] = storeCoefficient(c);
   return w;
 }
 
